The generator tests check runs of consecutive draws in two different ways: the value test collects them in a hand-written loop, while the boolean and battle-cursor checks spell out one assertion per draw. Please have these runs checked in one uniform way, with each expected sequence readable in one place and shown whole on failure. Every draw checked today must still be checked, in the same order.

What these tests verify is order: a cursor moves forward, reads, and wraps, so the interesting expectation is a sequence of results. Only GetValueAdvancesBeforeReadingAndWraps states it like that, and it needs a local vector and a loop to do so. A few lines further down, the same test checks three booleans with three separate assertions. BooleanSplitsAt500 does the same with four, and the presentation test reads the battle cursor twice in the same style. A failing EXPECT_TRUE or EXPECT_FALSE there reports only one draw, so the reader has to reconstruct the rest of the run from the neighbouring lines.

I will put the loop into the MyRandomTest fixture as a small static function template, Draws, which takes a count and a function to call and returns the results in order. GetValue and GetBoolean are both static, take no arguments and are not overloaded, so a plain function pointer is enough and the element type follows from its return type. A loop written out in each test would also give whole sequences, but it would multiply the very code I want to have once. A helper for int32_t alone would leave the booleans as they are. I prefer the pointer to a std::function because the type can then be deduced directly from the function's name.

With the table {10, 700, 499} and the cursor at 0, the present loop collects 700, 499, 10, 700, and Draws(4, MyRandom::GetValue) returns exactly that vector. After ResetIndex(1), the three booleans come from 499, 10 and 700, so today's false, false, true becomes a single expected vector. With {0, 499, 500, 999}, the draws are 499, 500, 999 and 0, which gives false, true, true, false. If 500 were wrongly treated as false, the present test would fail on its second assertion alone, whereas the new one prints both sequences and shows the wrong element among correct ones.

The number of draws must not change, because each one moves a cursor. The counts 4, 3, 4 and 2 match the calls made now, and a vector comparison also checks the length. The presentation test keeps its final presentation read after two battle draws, so it still shows that those draws leave the other cursor alone. The boolean results become a std::vector<bool>, which compares by value like any other vector, so its packed storage does not matter here.

The trailing comments that name the number behind each boolean would be lost with the separate assertions, so I will state those three numbers in a comment above the ResetIndex(1) call. The battle-cursor comment speaks of one read, and it should now cover both positions, 3 and 4, which hold 4 and 5. The single draw after ResetIndex(5) stays as it is, since a sequence of one would gain nothing. No new test is needed, because the expectations themselves are unchanged.

@@ -31,19 +31,25 @@
         MyRandom::ResetIndex(0);
         MyRandom::ResetPresentationIndex(0);
     }
+
+    // Calls `draw` `count` times and returns the results in the order they were drawn, so that a
+    // test can state a whole run of draws as one expected sequence.
+    template <typename T>
+    static std::vector<T> Draws(int count, T (*draw)()) {
+        std::vector<T> results;
+        for (int i = 0; i < count; ++i) results.push_back(draw());
+        return results;
+    }
 };
 
 TEST_F(MyRandomTest, GetValueAdvancesBeforeReadingAndWraps) {
     Table({10, 700, 499});
-    std::vector<int32_t> values;
-    for (int i = 0; i < 4; ++i) values.push_back(MyRandom::GetValue());
     // Four draws from three entries read positions 1, 2, 0 and 1.
-    EXPECT_EQ(values, (std::vector<int32_t>{700, 499, 10, 700}));
-
+    EXPECT_EQ(Draws(4, MyRandom::GetValue), (std::vector<int32_t>{700, 499, 10, 700}));
+
+    // From position 1 the numbers drawn are 499, 10 and 700.
     MyRandom::ResetIndex(1);
-    EXPECT_FALSE(MyRandom::GetBoolean());  // 499
-    EXPECT_FALSE(MyRandom::GetBoolean());  // 10
-    EXPECT_TRUE(MyRandom::GetBoolean());   // 700
+    EXPECT_EQ(Draws(3, MyRandom::GetBoolean), (std::vector<bool>{false, false, true}));
 
     MyRandom::ResetIndex(5);  // 5 mod 3 = 2; the next value wraps to position 0
     EXPECT_EQ(MyRandom::Index(), 2);
@@ -54,10 +60,7 @@
     // The draws come as 499, 500, 999 and 0, which puts the two values around the boundary next to
     // each other.
     Table({0, 499, 500, 999});
-    EXPECT_FALSE(MyRandom::GetBoolean());
-    EXPECT_TRUE(MyRandom::GetBoolean());
-    EXPECT_TRUE(MyRandom::GetBoolean());
-    EXPECT_FALSE(MyRandom::GetBoolean());
+    EXPECT_EQ(Draws(4, MyRandom::GetBoolean), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(MyRandomTest, RangeIsInclusiveAndDrawsNothingWhenEmpty) {
@@ -95,9 +98,9 @@
     EXPECT_EQ(MyRandom::PresentationRange(0, 9), 3);
     EXPECT_EQ(MyRandom::PresentationRange(5, 5), 5);
     EXPECT_EQ(MyRandom::Index(), 2);
-    // The battle cursor is still at 2, so its next read is position 3, which holds 4.
-    EXPECT_EQ(MyRandom::GetValue(), 4);
-    EXPECT_EQ(MyRandom::GetValue(), 5);
+    // The battle cursor is still at 2, so its next two reads are positions 3 and 4, which hold 4
+    // and 5.
+    EXPECT_EQ(Draws(2, MyRandom::GetValue), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(MyRandom::GetPresentationValue(), 4);  // unaffected by the battle draws
 }
 
